The light points and their halos only fit together while the light buffer holds this frame's positions. Today a failed mapping leaves the points behind while the nucleus lighting and the halos move on. If that happens on the very first frame, undefined memory is drawn. A buffer whose contents are lost during unmapping is drawn as if nothing had happened. A failed mapping should not by itself stop the points from following the lights. Points must never be drawn from undefined contents, and the one-time message should say whether the points stay put or are left out.

The scene hands the same eight positions to the GPU twice each frame: as the uniform array "lightpos" and as the contents of lightvbo, from which the sprites grow. The halos read the uniform as well, so the picture is right only while both copies agree. The uniform is set directly from lightpos. The buffer goes through glMapBufferRange, and that is the path that can fail.

Three failures are handled badly or not at all. If glMapBufferRange returns a null pointer, the frame skips the write, prints one message and still draws, so the sprites stay at older positions while the halos are computed from new ones. If the failure comes on the first frame after initialisation, there are no older positions. The store was created with a nullptr data argument, so its contents are undefined, yet the draw goes ahead. The comment at that allocation says the first contents are never drawn because every frame rewrites them, which is true only while every mapping succeeds.

The third failure is silent. glUnmapBuffer returns GL_FALSE when the store was corrupted while it was mapped, and the present code ignores that result. After such a return the contents are undefined, but the frame treats them as this frame's lights and prints nothing. The mapping also uses GL_MAP_INVALIDATE_BUFFER_BIT, so the previous contents are gone too and there is nothing old to fall back on.

A small example shows the first failure. Suppose one light is at (0, 0, 5) in one frame and at (0.25, 0.25, 4.99) in the next, and the second mapping fails. With the present code the uniform holds (0.25, 0.25, 4.99) while the buffer still holds (0, 0, 5), and the gap grows with every further failed frame until the light is halfway round its circle. With the new code the second frame passes lightpos to glBufferSubData, and if GL accepts the copy, the buffer also holds (0.25, 0.25, 4.99) and nothing is printed.

I keep the mapping as the first choice. It orphans the old store, so the driver need not wait for a previous frame that may still be reading it, and nothing in its normal case is wrong. Switching to a plain copy for every frame would also work, but it would give up that deliberate choice in order to fix the rare case. The copy is therefore tried only when the mapping or the unmapping fails.

For the copy I choose glBufferSubData over glBufferData. glBufferData would replace the store, and if that allocation failed, the older positions would be lost as well. glBufferSubData writes into the existing store, and when GL refuses it, for example because something else still has the buffer mapped, the contents stay as they were. In that case the present behaviour of leaving the points where they were is still available.

glBufferSubData returns nothing, so I need another way to learn whether it worked. glGetError is the obvious candidate, but errors raised earlier by other code may still be pending. I would have to drain them first, which hides them from whoever checks later. Reading the 96 bytes back with glGetBufferSubData and comparing them with lightpos answers the question that matters, namely whether the buffer holds these positions. The read can make the CPU wait for the GPU, but it happens only after the normal path has failed.

The read itself can also be refused, and then it leaves its destination alone. I start that array at zero, so a refused read compares as a mismatch. The lights circle at radius 5, so their positions are never all zero and cannot match that array by accident. I compare with memcmp because the question is whether the same bytes arrived, and no tolerance is wanted. The calls that GL refuses on this path can leave an error flag set, just as the failed mapping does today.

Whether the buffer may be drawn from needs its own state, which I call lightsKnown. It means that lightvbo holds a complete frame's positions, possibly an older frame's. It starts false, becomes true after a successful write by either route, and becomes false again when unmapping reports lost contents. A refused mapping does not change it, because a refused call leaves the store alone. Deriving it from the result of the current frame alone would be wrong, since that would drop points that can still be drawn from the previous frame.

The draw then needs both ppprg and lightsKnown. When the contents are undefined, the light points are left out and the nucleus and the sky are still drawn. This follows the rule the scene already has for a missing program, where only that program's part of the frame is omitted. A frame without sprites is better than points at arbitrary coordinates, and a later successful write brings them back without any special step.

The message stays a single printf guarded by mapFailureSaid. When both routes fail and older positions exist, its text is exactly the present one, ending in "the light points stay where they were". When no usable contents exist, that ending would be false, so it reads "the light points are left out" instead. When the copy succeeds, the picture is right and nothing is printed. A first frame that fails both ways therefore prints the second form, whereas today it claims that the points stay somewhere they have never been.

Both pieces of state follow the life of the buffer. initAtomScene resets lightsKnown along with mapFailureSaid, because a fresh store holds nothing, and freeAtomScene clears it when the buffer is deleted. Without these resets, a scene that is set up a second time could treat its new, undefined store as usable. The allocation comment has to change too, because the guarantee now comes from lightsKnown and no longer from the assumption that each frame's write succeeds.

The program, its benchmark and its tests call atomScene with a time and nothing else, and that signature stays the same. While mapping and unmapping succeed, the buffer receives the same 96 bytes, and nucleus, sky and points are drawn in the same order. The only new work in that case is the check of the glUnmapBuffer result and of the flag.

A test can provoke the refusal by mapping lightvbo itself before it calls atomScene. After one good frame, the refused frame should print the present message once and leave the buffer's contents alone; on a new scene, the message should say that the points are left out. Once the test unmaps the buffer, the next frame should leave lightvbo equal to lightpos. A false return from glUnmapBuffer is hard to cause on purpose, so that branch probably needs a replaced entry point or careful reading.

@@ -8,6 +8,10 @@
 // that each halo pixel sums the glow of all eight lights). Both programs also get the demo
 // time ("time"), so that the light breathes with the music's eighth notes; everything else
 // about the look lives in the shaders.
+//
+// Sprites and halos fit together only while the vertex buffer holds the same positions as
+// the uniform array. So a frame whose mapping of the buffer fails copies the positions in
+// instead, and the points are drawn only from a buffer whose contents are known.
 #include "atomscene.h"
 
 #include "matrix.h"     // lookAt
@@ -16,6 +20,7 @@
 #include "sky.h"        // drawSky
 #include <cmath>        // sin, cos
 #include <cstdio>       // printf
+#include <cstring>      // memcmp, memcpy
 
 // ---- module state -----------------------------------------------------------------------
 Mesh3D *nucleus = nullptr;
@@ -27,7 +32,9 @@
 GLuint lightvao = 0;
 GLuint lightvbo = 0;
 static float *perspective = nullptr;   // the director's projection, shared with every scene
-static bool mapFailureSaid = false;    // the failed mapping of the light buffer is told once
+static bool mapFailureSaid = false;    // a light buffer that takes no positions is told once
+static bool lightsKnown = false;       // lightvbo holds a whole frame's positions, this
+                                       // frame's or an earlier one's
 
 // The lights' phases (radians, single precision). Entries 1 and 5 differ on purpose
 // (1.570796 against 1.57), so lights 1 and 5 almost, but not quite, coincide; lights 3
@@ -35,6 +42,53 @@
 static const float o[8] = {0.0f, 1.570796f, 3.1415927f, 4.8f, 0.0f, 1.57f, 3.1415927f, 4.8f};
 
 // ---- local helpers ----------------------------------------------------------------------
+
+// Writes lightpos into the bound light buffer through a mapping. The whole store is written,
+// so its old contents are given up (orphaned): the driver hands out fresh memory while the
+// previous frame may still read the old, instead of waiting for that frame.
+// False when the buffer cannot be mapped, which leaves its contents as they were, or when
+// they were lost while it was mapped, which leaves them undefined.
+static bool writeLightsMapped()
+{
+    void *mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof lightpos,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped)
+        return false;
+    memcpy(mapped, lightpos, sizeof lightpos);
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+        return true;
+    lightsKnown = false;
+    return false;
+}
+
+// Copies lightpos into the bound light buffer without a mapping, and reads it back to learn
+// whether it arrived: the copy itself returns nothing, and asking glGetError would swallow
+// errors that belong to others. The read may wait for the GPU, so this is only the second
+// choice. A read that GL refuses leaves held at zero, which never equals the lights: they
+// circle at radius 5.
+static bool writeLightsCopied()
+{
+    float held[24] = {0};
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof lightpos, lightpos);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof held, held);
+    return memcmp(held, lightpos, sizeof held) == 0;
+}
+
+// Brings this frame's positions into the light buffer, by the mapping or else by the copy,
+// and keeps lightsKnown up to date. When both fail, the points of an earlier frame stay if
+// the buffer still holds them; otherwise there is nothing to draw. The first such failure
+// is said, with what becomes of the points.
+static void storeLights()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, lightvbo);
+    if (writeLightsMapped() || writeLightsCopied()) {
+        lightsKnown = true;
+    } else if (!mapFailureSaid) {
+        printf("ATOMSCENE: [lightvbo] cannot map the light buffer; the light points %s\n",
+               lightsKnown ? "stay where they were" : "are left out");
+        mapFailureSaid = true;
+    }
+}
 
 // Makes a program current and gives it what both of the scene's programs take: the shared
 // projection, the frame's view, the eight light positions and the demo time.
@@ -94,8 +148,8 @@
         bindVarToBuff(atomprg, "tcoord", nucleus->vbo[3], 2);
     }
 
-    // Eight points of 3 floats; the first contents are never drawn, since every frame
-    // rewrites all 96 bytes before its draw.
+    // Eight points of 3 floats; the first contents are undefined and never drawn, since
+    // lightsKnown stays false until a frame has written all 96 bytes.
     glGenVertexArrays(1, &lightvao);
     glBindVertexArray(lightvao);
     glGenBuffers(1, &lightvbo);
@@ -106,10 +160,12 @@
 
     perspective = pmatrix;
     mapFailureSaid = false;
+    lightsKnown = false;
 }
 
 // One frame: camera and lights of the moment, the lights into the buffer, then nucleus,
-// sky and light points, in that order.
+// sky and light points, in that order. The points are left out while the buffer holds no
+// frame's positions.
 void atomScene(double time)
 {
     if (!perspective)
@@ -120,22 +176,9 @@
     lookAt(camera, position, target, up);
     atomLightsAt(time, lightpos);
 
-    // The points read the same positions as the nucleus's lighting. The whole store is
-    // written, so its old contents are given up (orphaned): the driver hands out fresh memory
-    // while the previous frame may still read the old, instead of waiting for that frame. A
-    // buffer that cannot be mapped keeps last frame's points (no write through a null
-    // pointer); this is said once.
+    // The points read the same positions as the nucleus's lighting.
     glBindVertexArray(lightvao);
-    glBindBuffer(GL_ARRAY_BUFFER, lightvbo);
-    if (float *mapped = (float *)glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof lightpos,
-                                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
-        for (int k = 0; k < 24; k++)
-            mapped[k] = lightpos[k];
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else if (!mapFailureSaid) {
-        printf("ATOMSCENE: [lightvbo] cannot map the light buffer; the light points stay where they were\n");
-        mapFailureSaid = true;
-    }
+    storeLights();
 
     // Without a program (a shader that failed, and said so) its part of the frame is left out.
     if (atomprg) {
@@ -145,7 +188,9 @@
 
     drawSky(perspective, camera, 1);
 
-    if (ppprg) {
+    // A buffer with undefined contents would put the points anywhere, so they are left out,
+    // as they are without their program.
+    if (ppprg && lightsKnown) {
         useWithFrame(ppprg, camera, time);
         glBindVertexArray(lightvao);
         glBindBuffer(GL_ARRAY_BUFFER, lightvbo);
@@ -162,5 +207,6 @@
     glDeleteBuffers(1, &lightvbo);
     glDeleteVertexArrays(1, &lightvao);
     lightvbo = lightvao = 0;
+    lightsKnown = false;
     perspective = nullptr;
 }
